The control-information tests look up kludge lines only through GETCTRLTOKEN, which returns an allocated block. VORTELCTRLTOKEN, which copies the same line into a buffer that the caller supplies, is not tested here at all, so a wrong length, a missing NUL or a write past the buffer would go unnoticed. Please cover it: it should find the same lines as the allocating lookup, cut a long line to fit while still reporting its full length, take the first of several lines with one name, and miss lines that were removed or never split off. Existing checks stay as they are.

The library has two ways to look up a kludge line by keyword. GETCTRLTOKEN returns an allocated copy that the caller frees with MSGFREECTRLTOKEN, while VORTELCTRLTOKEN copies the same line into the caller's buffer, cuts it to fit with its NUL included, and returns the full length of the line or -1. The lookup loop here checks `tok`, frees it and moves on to the next case, so the copying form has no check beside it.

That matters because the copying form has more ways to go wrong than the allocating one. It has a size limit, a terminator that must fit inside that limit, and a return value that deliberately differs from the number of characters stored when the line is cut. A mistake by one in any of these leaves GETCTRLTOKEN correct and every present check green.

I start with a small helper, `copy_token`, because five tests need the same call. It allocates `room + 4` bytes filled with '#', passes only `room` as the size, and then checks that the last four bytes are still '#'. A write just past the stated size therefore shows up as a failed expectation. Without those spare bytes, such a write would land outside the string and might pass unseen.

The same filler also exposes a missing terminator. The helper reads the line back through `c_str()`, and `std::string` keeps a NUL of its own at the end, so the read stays in bounds even if the library forgets to write one. In that case the result contains '#' characters and the comparison fails with a readable value. The line is read only when the result is not negative, because the declared behaviour does not say what the buffer holds after a miss.

The natural place for the agreement check is the existing lookup loop. For each case it already has a name and the wanted line, with a null `c.want` meaning that there is none, so I run the copying lookup right after `tok` is released. A separate table of names would have to be kept in step with the first one. A single table also states the contract directly, because the two functions must agree on every name in it.

In that loop I expect -1 where `c.want` is null. Otherwise I expect the length from `std::strlen` and an equal line. A buffer of 64 bytes is enough here, since the loop is about which line is found and not about cutting it.

Cutting gets its own test with `PID: xyz`, which has 8 characters and needs 9 bytes with its NUL. A size of 9 is the exact fit and must give the whole line, and a size of 8 must give `PID: xy`, because the NUL takes the place of the last character. A size of 5 gives `PID:`, and a size of 1 leaves room for the NUL alone, so the line is empty. The returned length is 8 for each of these sizes, and that is how a caller can tell that the line was cut. The sizes 8 and 9 are the important pair, because a comparison that is wrong by one fails at one of them. I put the PID line between two others so that a copy running into the next kludge would show too.

As a concrete comparison, take a fault that stores 8 characters and then a NUL when the size is 8. Under the present lines nothing calls the function, so the tests pass. With the new case, the NUL lands on the first spare byte, so `inside` is false, and the line reads `PID: xyz` where `PID: xy` is wanted. Both expectations fail and print the size, 8, that caused it.

A keyword can occur more than once, as VIA lines do, so I also pin which one is found. With `VIA one` followed by `VIA second`, both lookups should give `VIA one`, and the copying one should return 7. The two lines differ in length, so a function that measured one line and copied the other would be caught as well. I check GETCTRLTOKEN in the same test because the point is that the two functions agree.

The removal test gives a good extra check for very little code. The new NUL does not shrink the `std::string`, as the comment there says, so bytes of a removed line can still lie behind it. After the text comparison, a lookup of the removed name must return -1. For the control text `INTL 1:1/1 1:1/2` with INTL removed, the present check sees an empty string. The new check also confirms that the lookup stops at that NUL and does not find leftover bytes.

The split-and-join test holds the other awkward input, an empty kludge directly before `TID: t`. A lookup that treated an empty token as the end of the control text would lose TID, so I expect the line `TID: t` with length 6. The same text has a PATH line after the body, which the split leaves in the text, so looking up PATH in the control text must give -1. Both checks use values that the test already builds.

I leave two inputs unpinned on purpose. The declared behaviour says nothing about a size of 0 or about null control information for this function, and a test should not turn a guess into a promise. The helper's comment therefore asks for at least one byte. The header comment at the top of the file now says that lookups are covered both as a new block and into the caller's buffer. `std::strlen` comes from `<cstring>`, which is probably included already, though that still has to be checked. The expectations already in these tests keep their exact form.

@@ -1,6 +1,7 @@
-// Control information: splitting kludges off a text, looking up, removing and
-// converting tokens, and the zone/point kludges of FTS-4001, through the C
-// entry points the callers use.
+// Control information: splitting kludges off a text, looking up tokens (as a
+// new block or into the caller's buffer), removing and converting them, and
+// the zone/point kludges of FTS-4001, through the C entry points the callers
+// use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 // leave alone.
 bool same(const msg_addr& a, const msg_addr& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// What VORTELCTRLTOKEN returned and what it left in the buffer.
+struct token_copy {
+  int32_t len;       // the result: the line's full length, or -1
+  std::string line;  // the copied line; empty when there is none
+  bool inside;       // the bytes just past the given size are untouched
+};
+
+// Looks up `name` with a buffer of `room` bytes (at least 1). The buffer is filled with '#' and
+// followed by four more, so that a missing NUL and a write past the end both show.
+token_copy copy_token(const std::string& ctrl, const char* name, uint32_t room) {
+  std::string buf(room + 4, '#');
+  token_copy r{};
+  r.len = VORTELCTRLTOKEN(ctrl.c_str(), name, buf.data(), room);
+  r.inside = buf.compare(room, 4, "####") == 0;
+  if (r.len >= 0) r.line = buf.c_str();
+  return r;
 }
 
 // Each case checks the three results against each other: the control buffer, the start of the
@@ -122,11 +141,55 @@
     }
     // `tok` is NULL in the cases without a match, which the release function accepts.
     MSGFREECTRLTOKEN(tok);
+    // The copying lookup must find the same lines; 64 bytes hold any of them whole.
+    const token_copy got = copy_token(ctrl, c.name, 64);
+    if (c.want == nullptr) {
+      EXPECT_EQ(got.len, -1) << c.name;
+    } else {
+      EXPECT_EQ(got.len, static_cast<int32_t>(std::strlen(c.want))) << c.name;
+      EXPECT_EQ(got.line, c.want) << c.name;
+    }
+    EXPECT_TRUE(got.inside) << c.name;
   }
   EXPECT_EQ(GETCTRLTOKEN(nullptr, "MSGID"), nullptr);
   EXPECT_EQ(NUMKLUDGES(ctrl.c_str()), 6u);
   EXPECT_EQ(NUMKLUDGES(""), 0u);
   EXPECT_EQ(NUMKLUDGES(nullptr), 0u);
+}
+
+TEST(CtrlToken, CopyIsCutToTheBuffer) {
+  const std::string ctrl = K + "MSGID: a 1" + K + "PID: xyz" + K + "TZUTC: 0100";
+  // "PID: xyz" has 8 characters and needs 9 bytes with its NUL. The result is 8 for each size, so
+  // a caller can tell a cut line from a whole one.
+  struct {
+    uint32_t room;
+    const char* want;
+  } cases[] = {
+      {64, "PID: xyz"},
+      {9, "PID: xyz"},  // exact fit
+      {8, "PID: xy"},   // the NUL takes the last character's place
+      {5, "PID:"},
+      {1, ""},  // room for the NUL alone
+  };
+  for (const auto& c : cases) {
+    const token_copy got = copy_token(ctrl, "PID", c.room);
+    EXPECT_EQ(got.len, 8) << c.room;
+    EXPECT_EQ(got.line, c.want) << c.room;
+    EXPECT_TRUE(got.inside) << c.room;
+  }
+}
+
+TEST(CtrlToken, BothLookupsTakeTheFirstOfSeveral) {
+  // The two VIA lines differ in length, so measuring one and copying the other would show.
+  const std::string ctrl = K + "PID: p" + K + "VIA one" + K + "VIA second";
+  char* tok = GETCTRLTOKEN(ctrl.c_str(), "VIA");
+  ASSERT_NE(tok, nullptr);
+  EXPECT_STREQ(tok, "VIA one");
+  MSGFREECTRLTOKEN(tok);
+  const token_copy got = copy_token(ctrl, "VIA", 64);
+  EXPECT_EQ(got.len, 7);
+  EXPECT_EQ(got.line, "VIA one");
+  EXPECT_TRUE(got.inside);
 }
 
 TEST(CtrlToken, RemoveEditsInPlace) {
@@ -149,6 +212,8 @@
     // The removal writes a new NUL but cannot shrink the std::string, so the result is read
     // through c_str() up to that NUL.
     EXPECT_EQ(std::string(buf.c_str()), c.want) << c.ctrl;
+    // Bytes of a removed line may still lie behind the new NUL; a lookup must not find them.
+    EXPECT_EQ(copy_token(buf, c.name.c_str(), 64).len, -1) << c.ctrl;
   }
   REMOVEFROMCTRL(nullptr, "AREA");  // harmless
 }
@@ -176,6 +241,11 @@
   std::string ctrl;
   size_t at = plexi::ctrl::split_kludges(text, true, &ctrl);
   EXPECT_EQ(plexi::ctrl::kludge_lines(ctrl, true) + text.substr(at), text);
+  // The empty kludge does not hide the line behind it, and PATH was never split off.
+  const token_copy tid = copy_token(ctrl, "TID", 64);
+  EXPECT_EQ(tid.len, 6);
+  EXPECT_EQ(tid.line, "TID: t");
+  EXPECT_EQ(copy_token(ctrl, "PATH", 64).len, -1);
 }
 
 TEST(ConvertControlInfo, AppliesIntlFmptTopt) {
